When a layered window test compares the window's pixels on the X server with a picture and they differ, the failure does not say where or how. The wait for a lost window to be repainted reports only that it ran out, not whether the window still shows the spoilt pixels or an older picture.

A failed picture comparison should give the number of differing pixels, their bounds in window coordinates, and the first one with its shown and expected values. Unreadable pixels should be reported as such. The check of the first picture should cover the whole 4 x 4 part it reads.

The picture checks here read a rectangle back with WindowPixels and hand the resulting QImage to EXPECT_EQ or ASSERT_EQ beside the wanted QImage. That decides correctly between pass and fail, but it explains a failure badly. As far as I know QImage has no stream operator for std::ostream, so gtest probably falls back to printing the raw bytes of the two objects. Those bytes hold pointers and not pixels.

The wait at the end of the loss test is worse off. It passes a bare bool from vcl::WaitUntil to EXPECT_TRUE, so a failure says that the value was false and nothing more. Yet the comment above it names the two wrong outcomes that matter: the spoilt picture and the first one, which the toolkit painted. They point to different faults, since one means no repaint happened and the other means a repaint from the wrong source. The message should tell them apart.

I therefore want a comparison that returns a testing::AssertionResult. gtest takes that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the checks stay one line each. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one picture at a time and could not say where two of them differ. Dumping all the pixels is no answer either, because the compared part of the large picture can be 300 x 300.

SamePixels takes the shown picture, the wanted picture and a corner. It starts with the same QImage equality that the EXPECT_EQ calls rely on today, so what counts as equal does not change. The slower walk over the pixels happens after that equality has failed. It counts the pixels that differ, unites them into a bounding rectangle and remembers the first in row order.

The corner exists because the far-corner check reads 20 x 20 pixels starting at side - 20. A place counted from the start of that cut-out would read as 0,0 and suggest the wrong end of the window. With side at 2100, a difference in the first pixel of that part is now reported at 2080,2080, which is where someone would look for a missing piece of a split picture.

Shows wraps this for a window. It reads the rectangle, copies the same rectangle out of the picture and passes the rectangle's top left as the corner. Callers then name the window, the rectangle and the full picture, and the separate copy calls in the dirty-part test go away. For the loss test the rectangle is 40 x 30 from 0,0 and the pictures are probably of that very size, so the copy holds the same pixels as the picture itself.

Some failures have no pixels to compare. WindowPixels gives a null image when the server refuses the request or the depth is not 32, and walking over it would only produce nonsense. I report that case as pixels that could not be read. A different size or format also gets its own message, because the loop relies on both pictures having the same dimensions, and a difference in format alone might otherwise be reported with a count of zero.

Take the loss test with a window that is repainted from the wrong source and stays blue, while the wanted green is ff00c800. Today the output is just a false WaitUntil. With the new check it reads "pixels that differ: 1200, within 40x30 at 0,0; the first at 0,0 is ff0000ff, not ff00c800". If nothing had been repainted, the shown value would be ffff0000, the red. I pad the values to eight hex digits so that alpha always stands in front, even when it is zero.

The wait needs some care. Reading the window once more after WaitUntil returns would judge a later state than the one the wait saw, and that could turn a pass into a failure. Instead the lambda stores the result of each look and returns it as a bool, and the assertion still rests on WaitUntil's own answer. The stored message is streamed after the condition has been evaluated, so it describes the last look before the limit. The limit remains five seconds.

The check of the first picture reads 4 x 4 pixels but compares just the one at 1,1, as two plain integers. Using Shows there compares all sixteen and gives the same kind of message. This is stricter, but it should be safe: the far corner is already required to equal that same picture after the small part has been updated, so the toolkit's first painting is expected to be exact elsewhere too.

The fade check further down probably stays best as it is, since it is about a single alpha value, and integers print well already. I also leave the input shape checks alone. They compare regions and not pictures, and a useful report for them would be a different one.

A comparison that explains failures is exercised only when something breaks, so it deserves a small case of its own. I use an 8 x 6 blue picture placed at 100,200 and change the pixels 5,1 and 2,3. The expected message names two pixels, bounds of 4x3 at 102,201 and a first pixel at 105,201. Here the first pixel is not the corner of the bounds, so a mix-up of the two would show. Equal pictures must pass and a null image must be refused with its own message. The case needs no window, but it starts with the xcb check so that it is skipped together with the window tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -238,6 +239,62 @@
       .copy();
 }
 
+// Whether shown equals wanted, pixel for pixel. If not, the message tells how many pixels differ,
+// the bounds of them all, and the first one with both its values. The corner is where the pictures'
+// (0, 0) lies in the window, so that the places in the message are the window's own.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted, const QPoint& corner) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  // WindowPixels gives a null image when the server refuses or the depth is not 32.
+  if (shown.isNull()) return testing::AssertionFailure() << "the window's pixels could not be read";
+  if (shown.size() != wanted.size() || shown.format() != wanted.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  bounds.translate(corner);
+  first += corner;
+  // Always eight digits, so that the alpha stands in front even when it is 0.
+  const auto hex = [](QRgb value) {
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << bounds.width() << "x"
+                                     << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                                     << "; the first at " << first.x() << "," << first.y() << " is "
+                                     << hex(shown.pixel(first - corner)) << ", not "
+                                     << hex(wanted.pixel(first - corner));
+}
+
+// Whether the X server holds, in rect of the window, the same part of the picture.
+testing::AssertionResult Shows(const QWidget& window, const QRect& rect, const QImage& picture) {
+  return SamePixels(WindowPixels(window, rect), picture.copy(rect), rect.topLeft());
+}
+
+TEST(LayeredWindowX11Test, APictureThatDiffersIsReportedWithItsPlaceAndPixels) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
+  QImage wanted(8, 6, QImage::Format_ARGB32_Premultiplied);
+  wanted.fill(Qt::blue);
+  EXPECT_TRUE(SamePixels(wanted.copy(), wanted, QPoint(100, 200)));
+
+  // The first pixel in row order is not the corner of the bounds, so the two cannot be mixed up.
+  QImage shown = wanted.copy();
+  shown.setPixel(5, 1, 0xFFFF0000);
+  shown.setPixel(2, 3, 0xFF00FF00);
+  const testing::AssertionResult differs = SamePixels(shown, wanted, QPoint(100, 200));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, within 4x3 at 102,201; the first at 105,201 is ffff0000, not ff0000ff");
+
+  const testing::AssertionResult unread = SamePixels(QImage(), wanted, QPoint(0, 0));
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the window's pixels could not be read");
+}
+
 // Shown, with its first picture painted by an expose.
 void ShowAndWait(QWidget& window) {
   window.show();
@@ -263,7 +320,7 @@
   ASSERT_TRUE(window.windowHandle()->isExposed());
   // Makes sure the first picture is on the server, so that a later match must come from the
   // update.
-  ASSERT_EQ(WindowPixels(window, QRect(0, 0, 4, 4)).pixel(1, 1), picture.pixel(1, 1));
+  ASSERT_TRUE(Shows(window, QRect(0, 0, 4, 4), picture));
 
   QImage next = picture.copy();
   // Each pixel depends on its column and row, so shifted, swapped or missing rows show up.
@@ -285,11 +342,11 @@
     const QRect seen = c.dirty & QRect(0, 0, 300, 300);
     // No events are run between the update and this read, so the pixels have to be with the server
     // when UpdateLayeredRect returns.
-    EXPECT_EQ(WindowPixels(window, seen), next.copy(seen));
+    EXPECT_TRUE(Shows(window, seen, next));
     // The last 20 rows and columns tell whether the end of a split picture arrived, and for the
     // small part that nothing outside it changed.
-    EXPECT_EQ(WindowPixels(window, QRect(side - 20, side - 20, 20, 20)),
-              (c.dirty.contains(side - 1, side - 1) ? next : picture).copy(QRect(side - 20, side - 20, 20, 20)));
+    EXPECT_TRUE(Shows(window, QRect(side - 20, side - 20, 20, 20),
+                      c.dirty.contains(side - 1, side - 1) ? next : picture));
   }
   // Faded, the toolkit paints it.
   window.SetConstantAlpha(128);
@@ -368,7 +425,7 @@
   // was the first; a repaint from the wrong source would therefore be blue and not green.
   window.UpdateLayeredRect(last, last.rect(), QPoint(60, 40));
   const QRect all(0, 0, 40, 30);
-  ASSERT_EQ(WindowPixels(window, all), last);
+  ASSERT_TRUE(Shows(window, all, last));
 
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
   ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
@@ -417,13 +474,21 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // spoilt before it is lost
     // Confirms that the red is really there, so the wait below cannot succeed on pixels that were
     // never spoilt.
-    ASSERT_EQ(WindowPixels(window, all), spoilt);
+    ASSERT_TRUE(Shows(window, all, spoilt));
     lost.lose();
     // Nothing on this connection waits for a reply after the loss, so without the flush its
     // requests could stay in the buffer.
     xcb_flush(c);
     // Its last picture: neither the spoilt one nor the first, which the toolkit painted.
-    EXPECT_TRUE(vcl::WaitUntil([&] { return WindowPixels(window, all) == last; }, std::chrono::seconds(5)));
+    // The result of the last look is kept, so that a wait that runs out tells what is still shown.
+    testing::AssertionResult result = testing::AssertionFailure();
+    EXPECT_TRUE(vcl::WaitUntil(
+        [&] {
+          result = Shows(window, all, last);
+          return bool(result);
+        },
+        std::chrono::seconds(5)))
+        << result.message();
   }
 }
 
